The frame tests mostly check single events, or repeat one event with nothing changing in between. They leave out sequences that a user easily produces: resizing the window in full screen and then leaving it, dragging a selection so that the button comes up away from where it went down, returning from another window after a press made there, and starting slow scroll again after stopping it. Please cover these sequences, along with the state of slow scroll before any click, so that a mistake in state carried between events is caught. The program's behaviour must not change.

The classes under test here are small, but three of them carry state between calls. `FrameLayout` remembers `topBarShown` and the inner size, `MouseWatcher` remembers whether the left button was down, and `SlowScroll` remembers its checks, its timer and its step. Faults in such classes tend to appear in the second or third event rather than in the first, so I want tests that chain events the way a user does.

For the layout, the gap is a resize that arrives while the top bar is hidden. The full-screen check compares `layout.cmdGoLeft` with `before.cmdGoLeft`, which is a copy of the earlier layout. That comparison suits a window whose size stays the same, but it cannot tell a fresh computation from restored old values. The header says that F11 shows or hides the bar and lays out again, and that the page gets the whole area while the bar is hidden. A new test can pin both promises at a changed size.

Take a layout that starts at 9000 by 6000, goes full screen and is then resized to 15000 by 9000. While the bar is hidden, I expect `pageTop` 0, `pageHeight` 9000 and `pageWidth` 15000. After F11, `pageTop` should be 1330 and `pageHeight` 7670, because `kTopBarHeight` is 1330. If the second toggle merely brought back the old 9000 by 6000 values, a comparison with an earlier copy would accept it, while the new test fails on `pageHeight`, `pageWidth` and the address row.

I compare the restored layout with a second `FrameLayout` that is resized to the same size and never toggled, instead of writing out every position again. The subject here is that the history of the window does not matter, and a fresh object states exactly that. Two sizes run through the same `layout`, one larger and one smaller than the start, so the second round also begins from a layout that has already been through full screen. The 6000 width is narrow enough to make the search box width negative, which is fine, because the layout only computes that number and does not apply it to a control.

For the mouse watcher, the end of the existing test sends a tick with another window in front and the button down, then expects `MouseWasDown()` to be false. It stops there, although the consequence that matters to the user comes one tick later. If the frame is in front again and the button is up, that release belongs to the other window and must not take a selection. I add that tick to the same test, since the watcher is already in the right state. The expectation follows from the class, whose only state is the flag that has just been checked.

I deliberately leave out a press that begins in the frame and continues after another window comes to the front. The header does not say whether the watcher forgets such a press or keeps it, so any expectation there would be my own guess about the behaviour rather than a check of it.

The drag is a separate test, because it needs a position that changes between press and release. The header describes `selectionAt` as the cursor moved 500 left and 2500 up, in twips. With a press at (100, 200) and a release at (400, 300), the point must be (5500, 2000). The press position would give (1000, 500), so the two readings are clearly apart. A second press and release at (60, 180) must give (400, 200), which shows that nothing from the first drag leaks into the next. I write these results as plain numbers so that the test does not repeat the formula.

For slow scroll, the existing test begins directly with `toggle(0)`, so it says nothing about the state before the first click. I put three checks in front of that call: neither item is checked and the timer is not running. The existing test also ends with the timer stopped after `toggle(7)`, and no click follows. A new test therefore starts and stops the scroll repeatedly on one object.

The order of the clicked items is 0, 1, 1, 0, so the scroll restarts once in the same direction and twice in the opposite one. Each start must check only the clicked item, run the timer and set `ScrollStep()` to -1 for item 0 or 1 for item 1. Each second click must leave both items unchecked and the timer stopped. I do not check the step after a stop, because it has no use while the timer is idle and the header promises nothing about it.

The introductory comment should mention the new kind of check, so I extend it by one sentence. No new include is needed, since the tests use only the types and GoogleTest macros already in use. In the loops I stream the width or the item index into the assertions, so that a failure names its case.

@@ -2,7 +2,8 @@
  * Checks window geometry and input helpers without a real window. FrameLayout places controls from
  * the inner size and the top bar state, and MouseWatcher turns each polled mouse state into
  * actions. SlowScroll keeps its pair of scroll directions exclusive, and the shortcut table, help
- * text and caption are checked for shape.
+ * text and caption are checked for shape. Sequences of events check the state that is carried from
+ * one event to the next.
  */
 #include "browser/frame/FrameLayout.h"
 
@@ -70,6 +71,37 @@
     EXPECT_EQ(layout.cmdGoLeft, before.cmdGoLeft);
 }
 
+TEST(FrameLayout, AResizeInFullScreenIsKeptWhenTheTopBarReturns)
+{
+    // Leaving full screen must give the layout of a window that always had the new size.
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = { { 15000, 9000 }, { 6000, 4000 } };
+    FrameLayout layout;
+    layout.resize(9000, 6000);
+    for (const Case &c : cases) {
+        layout.toggleTopBar();
+        layout.resize(c.width, c.height);
+        EXPECT_FALSE(layout.topBarShown) << c.width;
+        EXPECT_EQ(layout.pageTop, 0) << c.width;
+        EXPECT_EQ(layout.pageHeight, c.height) << c.width;
+        EXPECT_EQ(layout.pageWidth, c.width);
+
+        FrameLayout fresh;
+        fresh.resize(c.width, c.height);
+        layout.toggleTopBar();
+        EXPECT_TRUE(layout.topBarShown) << c.width;
+        EXPECT_EQ(layout.pageTop, fresh.pageTop) << c.width;
+        EXPECT_EQ(layout.pageHeight, fresh.pageHeight) << c.width;
+        EXPECT_EQ(layout.pageWidth, fresh.pageWidth) << c.width;
+        EXPECT_EQ(layout.textUrlWidth, fresh.textUrlWidth) << c.width;
+        EXPECT_EQ(layout.cmdGoLeft, fresh.cmdGoLeft) << c.width;
+        EXPECT_EQ(layout.cmdSearchLeft, fresh.cmdSearchLeft) << c.width;
+    }
+}
+
 TEST(MouseWatcher, TheCloseButtonHidesBelowRow130AndAReleaseTakesTheSelection)
 {
     // The close button hides once the pointer is below row 130. A press hides the selection bar,
@@ -97,6 +129,23 @@
     EXPECT_FALSE(away.hideCloseButton);
     EXPECT_FALSE(away.hideSelectionBar);
     EXPECT_FALSE(watcher.MouseWasDown());
+    // Back in front with the button up: that press belonged to the other window.
+    EXPECT_FALSE(watcher.tick(true, false, { 100, 500 }).takeSelection);
+}
+
+TEST(MouseWatcher, ADragTakesTheSelectionWhereTheButtonIsReleased)
+{
+    MouseWatcher watcher;
+    EXPECT_FALSE(watcher.tick(true, true, { 100, 200 }).takeSelection);
+    EXPECT_FALSE(watcher.tick(true, true, { 250, 220 }).takeSelection);
+    const auto first = watcher.tick(true, false, { 400, 300 });
+    EXPECT_TRUE(first.takeSelection);
+    EXPECT_EQ(first.selectionAt, QPoint(5500, 2000)); // the press would give (1000, 500)
+
+    EXPECT_FALSE(watcher.tick(true, true, { 400, 300 }).takeSelection);
+    const auto second = watcher.tick(true, false, { 60, 180 });
+    EXPECT_TRUE(second.takeSelection);
+    EXPECT_EQ(second.selectionAt, QPoint(400, 200));
 }
 
 TEST(SlowScroll, ThePairChecksOneItemAtATime)
@@ -104,6 +153,9 @@
     SlowScroll scroll;
     // Item 0 steps by -1 and item 1 by 1, and checking one unchecks the other. Toggling the
     // checked item stops the timer, and an index outside the pair leaves it stopped.
+    EXPECT_FALSE(scroll.isChecked(0)); // nothing clicked yet
+    EXPECT_FALSE(scroll.isChecked(1));
+    EXPECT_FALSE(scroll.timerRunning());
     scroll.toggle(0); // up
     EXPECT_TRUE(scroll.isChecked(0));
     EXPECT_TRUE(scroll.timerRunning());
@@ -120,6 +172,23 @@
     EXPECT_FALSE(scroll.timerRunning());
 }
 
+TEST(SlowScroll, AStoppedScrollStartsAgainInEitherDirection)
+{
+    SlowScroll scroll;
+    const int clicked[] = { 0, 1, 1, 0 };
+    for (const int index : clicked) {
+        scroll.toggle(index);
+        EXPECT_TRUE(scroll.isChecked(index)) << index;
+        EXPECT_FALSE(scroll.isChecked(1 - index)) << index;
+        EXPECT_TRUE(scroll.timerRunning()) << index;
+        EXPECT_EQ(scroll.ScrollStep(), index == 0 ? -1 : 1);
+        scroll.toggle(index);
+        EXPECT_FALSE(scroll.isChecked(0)) << index;
+        EXPECT_FALSE(scroll.isChecked(1)) << index;
+        EXPECT_FALSE(scroll.timerRunning()) << index;
+    }
+}
+
 TEST(FrameCommands, EveryShortcutIsAValidKeyOnItsOwnItem)
 {
     const auto &shortcuts = frameShortcuts();
